The protocol fuzz test claims the engine keeps a valid position, but it sets a fresh `position startpos ...` before its only checked search. A position ruined by the random traffic therefore goes unnoticed. That final check also accepts any `bestmove` line except exactly `bestmove 0000`, even one with impossible squares.

Each round should prove that the position it leaves can still be searched and gives a well-formed move, and that standard error is still empty. The final search needs the same move check. When a round fails, the output should show the lines that round sent, readable even when they hold control bytes.

The comment above the final search says that the position is still a valid one because a search on it answers a move. The code below it does something else. It sends `position startpos moves e2e4 e7e5 g1f3` first and only then `go depth 2`, so the searched position is one the test has just set up. Whatever the forty rounds of traffic left behind has been replaced by then.

Inside the loop, a round ends with `stop`, `isready` and a wait for `readyok`. That proves the process is alive and reading its input, but it says nothing about the board. An engine that applied half of an illegal move list could still answer `readyok` every time and then recover when the final `position` line arrives. The property named at the top of the file is the one the test does not check.

The direct cure is to search at the end of each round, after `readyok` and before any new line is sent. `go depth 1` is enough, because I want to know that the held position yields a move, not that the move is good. The search has to come without a `position` line in front of it, since such a line would hide the fault again.

I considered moving only the final search ahead of its `position` line. That would examine the state after round 39 alone, and a position damaged in round 5 would probably be overwritten by a later `position startpos moves` line. A search per round catches the damage while it is still there, and it names the round. I keep the final search as well, because it shows that an ordinary position can still be set up and searched after all the traffic.

The second weakness is the comparison with `bestmove 0000`. If the last line is `bestmove e9e4`, the present `EXPECT_NE` passes, because the two strings differ. A bare `bestmove` without a move passes for the same reason. I want the check to say what a move is instead of excluding one bad text. `is_move_text` asks for four or five characters, files from `a` to `h`, ranks from `1` to `8`, two different squares, and one of `qrbn` if there is a fifth character. It rejects `e9e4` at the rank `9`, rejects `0000` at its first character, and rejects the empty string by its length. `e7e5` and `e7e8q` pass.

The check is deliberately about shape and not legality. Testing legality would need a move generator in the test, which is a second chess program to maintain. The shape is still strictly stronger than the old comparison, so nothing that failed before can pass now. `searched_move` takes only the second word of the `bestmove` line, so an answer that also carries a `ponder` move is judged by its first move. It returns an empty string when the send fails or no answer arrives within 60000 ms, and the shape check then fails too. The final check becomes an `ASSERT_TRUE`, which keeps a missing answer fatal, as the `ASSERT_TRUE` around the read makes it today.

A round must not leave a finished game, or a correct engine would have no move to give. `random_move_text` builds its squares from nine letters and nine digits, so nearly all of its moves are probably illegal, and the position stays within a move or so of the start. Such a position has legal moves, so a well-formed answer is a fair demand. I also rely on `stop` followed by `readyok` to mean that the earlier search has already given its own `bestmove`. If the engine answered `readyok` first, a late `bestmove` could be taken for the new answer. The final search already rests on the same ordering, so this is probably sound, but it is the first thing to look at if the check ever turns flaky.

The third point is what a failure tells the reader. Today the message for a missing `readyok` gives the round number and the standard error text, but not the fifteen lines that led there. Finding them means running the generator again by hand up to that round. I generate the fifteen lines into `sent` first, put them into a `SCOPED_TRACE`, and only then send them. The trace is thus in place even when `engine_send` itself fails because the engine died in the middle of the round.

Random text can hold any byte except NUL and newline, so printing it raw could garble a terminal or a log. `escaped` writes each byte outside printable ASCII as `\x` and two hex digits, and it does the same to the backslash so that the output stays unambiguous. The command words `go` and a carriage return, each followed by a space, come out as `[go \x0d ]`. The brackets make trailing spaces and empty lines visible, and both matter when a parser is the suspect.

The traffic itself stays the same. The random generator is still called fifteen times per round through `random_line`, in the same order and with the same seed, and neither the added search nor the trace draws from it. The engine sees the same random lines as before, with one `go depth 1` between rounds. An earlier round can still be the true cause of a later failure, so the trace is a strong hint and not a complete reproduction.

Standard error is compared with the empty string only at the very end today. The harness accumulates in `err_text` everything it has read from that stream so far, so an empty text at the end implies an empty one after each round. Checking it inside the loop therefore asks nothing new of the engine, but it ties a complaint to a round and to its lines. The check at the end remains necessary, because text can arrive after the last read of a round and is collected at exit.

The cost is forty searches of depth 1, which should be small beside the searches that the traffic already starts. The only new header is `<sstream>`, used to split the `bestmove` line into words. What the test should pin down is that each round leaves a searchable position, that the answer has the form of a move, and that standard error is still empty.

@@ -1,9 +1,10 @@
 // Random protocol traffic of the kinds a confused or hostile GUI might send:
 // the engine must stay alive, stay silent where it should, and keep a valid
-// position.
+// position, which is searched as each round of the traffic leaves it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   return text;
 }
 
+// The text with the backslash and every byte outside printable ASCII written
+// as \xNN, so that a failure message shows exactly what was sent.
+std::string escaped(const std::string& text) {
+  const char* const HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 15];
+    }
+  }
+  return out;
+}
+
 std::string random_move_text(std::mt19937* rng) {
   std::string text;
   text += static_cast<char>('a' + (*rng)() % 9);
@@ -54,6 +73,18 @@
   text += static_cast<char>('1' + (*rng)() % 9);
   if ((*rng)() % 4 == 0) text += "qrbnkx"[(*rng)() % 6];
   return text;
+}
+
+// Whether the text has the form of a move: two different squares and perhaps a
+// promotion piece. The null move "0000" has not.
+bool is_move_text(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  if (text.substr(0, 2) == text.substr(2, 2)) return false;
+  return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
 }
 
 // One line that must never end the process or break its state.
@@ -84,25 +115,51 @@
   }
 }
 
+// What a round sends, one bracketed line each, for the failure messages.
+std::string traffic_report(int round, const std::vector<std::string>& sent) {
+  std::string report = "round " + std::to_string(round) + " sends:";
+  for (const std::string& line : sent) report += "\n  [" + escaped(line) + "]";
+  return report;
+}
+
+// Searches the position the engine holds and returns the move it answers;
+// empty if no answer comes.
+std::string searched_move(EngineProcess* engine, int depth) {
+  std::vector<std::string> lines;
+  if (!engine_send(engine, "go depth " + std::to_string(depth))) return "";
+  if (!engine_read_until(engine, "bestmove", 60000, &lines)) return "";
+  std::istringstream words(lines.back());
+  std::string keyword;
+  std::string move;
+  words >> keyword >> move;
+  return move;
+}
+
 TEST(ProtocolFuzz, RandomTrafficNeverBreaksTheEngine) {
   EngineProcess engine;
   ASSERT_TRUE(engine_start(&engine));
   ASSERT_TRUE(engine_handshake(&engine));
   std::mt19937 rng(20261222);
   for (int round = 0; round < 40; round++) {
-    for (int i = 0; i < 15; i++) ASSERT_TRUE(engine_send(&engine, random_line(&rng)));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 15; i++) sent.push_back(random_line(&rng));
+    SCOPED_TRACE(traffic_report(round, sent));
+    for (const std::string& line : sent) ASSERT_TRUE(engine_send(&engine, line));
     // Any search still running is ended; then the engine must answer.
     ASSERT_TRUE(engine_send(&engine, "stop"));
     ASSERT_TRUE(engine_send(&engine, "isready"));
     ASSERT_TRUE(engine_read_until(&engine, "readyok", 60000)) << "round " << round << " stderr: " << engine.err_text;
+    // The position is still a valid one: a search on it, with no new
+    // "position" line to mend it first, answers a move.
+    std::string left_move = searched_move(&engine, 1);
+    ASSERT_TRUE(is_move_text(left_move)) << "move [" << escaped(left_move) << "] stderr: " << engine.err_text;
+    ASSERT_EQ(engine.err_text, "");
   }
-  // The position is still a valid one: a search on it answers a move.
+  // A position set after all the traffic is searched as well.
   ASSERT_TRUE(engine_send(&engine, "setoption name Hash value 16"));
   ASSERT_TRUE(engine_send(&engine, "position startpos moves e2e4 e7e5 g1f3"));
-  ASSERT_TRUE(engine_send(&engine, "go depth 2"));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(engine_read_until(&engine, "bestmove", 60000, &lines));
-  EXPECT_NE(lines.back(), "bestmove 0000");
+  std::string move = searched_move(&engine, 2);
+  ASSERT_TRUE(is_move_text(move)) << "move [" << escaped(move) << "] stderr: " << engine.err_text;
   ASSERT_TRUE(engine_send(&engine, "quit"));
   ASSERT_TRUE(engine_wait_exit(&engine, 10000));
   EXPECT_EQ(engine.exit_status, 0);
